The link buttons on the Support panel say what they are for but not where they lead. The addresses come from the settings file, so a user only learns which page a button opens, or that its address will be refused, by clicking it. Each link button should name its current web address in small type under its text, with the full address as its tooltip. Where the address is missing or not a web page address, the button should say so instead. A button too low for the extra line keeps just its text. Clicking behaves as before.

Today a link button paints two things: a rounded rectangle filled with the label text colour at low opacity, and the button text in the large font, centred on up to three lines. The address behind the button plays no part in `paintButton`. It is first read in `buttonClicked`, which passes `getLinkAddress (link)` straight to `openPage`.

That matters because these addresses are not fixed. They are values in the settings file, and `openPage` accepts only http and https addresses and refuses anything else with a message. A user whose settings hold a bad value sees a perfectly normal button until the click fails, and a user with a good value does not know which site the browser is about to load. Both facts can be known before the click, so the button can state them.

I want the button to carry one piece of text about its destination, and the tooltip is the natural place to keep it. `juce::Button` already stores a tooltip, so `MyButton` needs no new member and the class declaration stays as it is. It also solves the problem of length: the line in the button is narrow and may have to end in an ellipsis, while the tooltip holds the whole address. The look and feel already overrides `drawTooltip`, so the program probably has a tooltip window, but that still has to be checked. If there is none, the line in the button still does the main job.

The alternative is to append the address to the button text itself. I reject that because the text is also the component's name, and because the label would then be set in one font with the address competing for the same three lines. Separate strings keep `getButtonText` what it is now.

The wording comes from `describeDestination`. An empty address gives "No web page address is set". An address that `WebBrowser::isOpenableWebAddress` rejects gives "Not a web page address: " followed by the value. Anything else gives the address unchanged. Using the same check that guards the opening of a page means that the hint and the outcome of a click cannot follow different rules.

Take a setting that holds the bare text manual.html. Under the present lines the button shows only its label, and the click then ends in a refusal. Under the new lines the button already reads "Not a web page address: manual.html" below its label, and the tooltip says the same. The click still reaches `openPage` and is refused as before. I deliberately do not disable such a button, since the refusal message is existing behaviour that someone may rely on.

For a valid address, the painted line drops a leading https scheme and any slashes at the end, because the width is scarce and these characters tell the user little. A plain http address is painted in full, so that the less usual scheme stays in sight. The tooltip is never shortened. The two explanatory sentences do not start with a scheme, so `shortenDestination` passes them through untouched.

Space needs care. A button of 300 by 100 loses 8 pixels on each side twice, which leaves 268 by 68 for the text. Suppose the small font is 14 pixels high and the large font 20. The address line then takes 14 plus 4, which is 18 pixels, and 50 remain for the label, more than the 40 that two lines need. The address is drawn. If the same button is only 60 high, the text area is 28 high and 10 pixels would remain, so `getDestinationHeight` returns 0 and the label keeps the whole area, exactly as it is painted now.

I choose two lines of the large font as the limit because the forum label contains a line break, as the comment in `paintButton` mentions. The label is the more important text, so the address gives way when both do not fit. The comparison is inclusive: when exactly two lines remain, the address is still drawn. A `MyButton` that has no tooltip, for example one painted on its own in a test, also looks as it does today.

The next question is when to read the addresses. The constructor reads none of them now, and I leave it that way, because a panel may be built before settings are attached. `panelShown` is the right moment: the main content tells a panel when it becomes visible, and reading there picks up whatever the settings hold at each showing. The loop relies on a button's index being its `Link` value, so the comment in the constructor that names the dependants of that order has to name `panelShown` too.

A click reads the address again, so the value could in principle differ from the one read at the last showing. `buttonClicked` therefore updates the hint of the clicked button before it opens the page. The early return keeps the present rule that a button outside the list, for which `indexOf` gives -1, is ignored.

`updateDestination` does nothing while `Settings::getPropertiesHolder` returns null. The settings accessors ask that holder for their values, and showing the panel does not touch the addresses today. A test that shows the panel only to watch the credits roll could run without settings, and it must not start failing because of a hint. The function also repaints only when the text has really changed, and it has to ask for that repaint itself, because I do not expect `setTooltip` to do so.

The credits are unaffected: `panelShown` still calls `start` on them, after the hints are set, and `panelHidden` keeps its single `stop` call. `openPage` and `getLinkAddress` keep their behaviour, so the main content, which opens the user manual through both of them, gets what it gets today.

A test should attach settings, call `panelShown` and compare each button's tooltip with `getLinkAddress` for the same link. It should then store a value that is not a web address, show the panel again and expect the explanatory sentence, and do the same with an empty value. Two further cases are worth pinning down: showing the panel without attached settings leaves the tooltips empty and starts the credits, and a button that is too low paints the same image with and without a tooltip.

@@ -1,5 +1,7 @@
 /*
  * Builds the Support panel from one link button per entry of getButtonTexts plus an About box.
+ * Under its text a button names the address it opens, or says why that address cannot be opened;
+ * the addresses are read from the settings at each showing and again at each click.
  * Every click, the logo's included, goes through openPage, which opens only web addresses and
  * otherwise shows the reason in a popup or writes it to the log. The credits roll runs only while
  * the panel is shown.
@@ -11,6 +13,52 @@
 #include "ui/PopupDialog1Btn.h"
 #include "ui/PopupManager.h"
 
+namespace
+{
+/** What a link button says about where it leads: the address itself, or why a click on the button
+    will be refused. */
+juce::String describeDestination (const juce::String& address)
+{
+    if (address.isEmpty())
+        return "No web page address is set";
+    if (! WebBrowser::isOpenableWebAddress (address))
+        return "Not a web page address: " + address;
+    return address;
+}
+
+/** The destination as painted in the button, where the width is scarce: without the usual https
+    scheme and the slashes at the end. A http address stays whole, so that its scheme is seen. */
+juce::String shortenDestination (const juce::String& destination)
+{
+    const juce::String usualScheme ("https://");
+    if (! destination.startsWithIgnoreCase (usualScheme))
+        return destination;
+    return destination.substring (usualScheme.length()).trimCharactersAtEnd ("/");
+}
+
+/** The height of the destination's line in a text area of the given height, or 0 where it would
+    leave less than two lines of the large font for the button's own text. */
+int getDestinationHeight (int textAreaHeight)
+{
+    auto height = juce::roundToInt (MyLookAndFeel::getSmallFont().getHeight()) + 4;
+    auto twoLines = 2.0f * MyLookAndFeel::getLargeFont().getHeight();
+    return static_cast<float> (textAreaHeight - height) >= twoLines ? height : 0;
+}
+
+/** Stores the link's present destination as the button's tooltip, from which the button also paints
+    it. Without attached settings there is no address to read and the button stays as it is. */
+void updateDestination (PanelSupportComponent::MyButton& button, int link)
+{
+    if (Settings::getPropertiesHolder() == nullptr)
+        return;
+    auto destination = describeDestination (PanelSupportComponent::getLinkAddress (link));
+    if (destination == button.getTooltip())
+        return;
+    button.setTooltip (destination);
+    button.repaint();
+}
+} // namespace
+
 PanelSupportComponent::MyButton::MyButton (const juce::String& buttonText)
     : juce::Button (buttonText)
 {
@@ -30,10 +78,22 @@
     g.fillRoundedRectangle (area, 8.0f);
 
     g.setColour (colour);
+    auto textArea = area.reduced (8.0f).toNearestInt();
+    // The destination takes a line at the bottom; a button too low for it shows only its text.
+    auto destination = getTooltip();
+    auto destinationHeight = getDestinationHeight (textArea.getHeight());
+    if (destination.isNotEmpty() && destinationHeight > 0)
+    {
+        g.setFont (MyLookAndFeel::getSmallFont());
+        g.drawText (shortenDestination (destination),
+                    textArea.removeFromBottom (destinationHeight),
+                    juce::Justification::centred,
+                    true);
+    }
+
     g.setFont (MyLookAndFeel::getLargeFont());
     // Up to three lines are allowed, so a text with a line break, such as the forum link, fits.
-    g.drawFittedText (
-        getButtonText(), area.reduced (8.0f).toNearestInt(), juce::Justification::centred, 3);
+    g.drawFittedText (getButtonText(), textArea, juce::Justification::centred, 3);
 }
 
 //==============================================================================
@@ -42,7 +102,8 @@
 {
     setName ("Support");
     // Buttons are created in the order of getButtonTexts, so a button's index equals its Link
-    // value; buttonClicked and getButton depend on this.
+    // value; buttonClicked, panelShown and getButton depend on this. The addresses are not read
+    // here but when the panel is shown.
     for (auto& text : getButtonTexts())
     {
         auto* button = buttons.add (new MyButton (text));
@@ -115,12 +176,21 @@
 {
     // indexOf gives -1 for a button not in the list, and such a click is ignored.
     auto link = buttons.indexOf (static_cast<MyButton*> (button));
-    if (link >= 0)
-        openPage (getLinkAddress (link));
-}
-
-// Each showing restarts the roll from its first step, while hiding holds it where it is.
-void PanelSupportComponent::panelShown() { aboutBox.getCredits().start(); }
+    if (link < 0)
+        return;
+    // The click reads the address anew, so the button is brought up to date with it first.
+    updateDestination (*buttons[link], link);
+    openPage (getLinkAddress (link));
+}
+
+// Each showing reads the addresses again for the buttons and restarts the roll from its first
+// step, while hiding holds the roll where it is.
+void PanelSupportComponent::panelShown()
+{
+    for (int link = 0; link < buttons.size(); ++link)
+        updateDestination (*buttons[link], link);
+    aboutBox.getCredits().start();
+}
 
 void PanelSupportComponent::panelHidden() { aboutBox.getCredits().stop(); }
 
@@ -131,7 +201,8 @@
     auto width = getWidth() / 3;
     auto height = getHeight() / 6;
     // With a 900 by 600 panel, each button is 300 by 100 and top = (600 - 400) / 2 = 100, so the
-    // buttons sit at y = 100, 200, 300 and 400 and the About box starts at x = 300.
+    // buttons sit at y = 100, 200, 300 and 400 and the About box starts at x = 300. Inside its
+    // margins such a button has 268 by 68 for its text and the address below it.
     auto top = (getHeight() - height * buttons.size()) / 2;
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setBounds (0, top + i * height, width, height);
